The control link benchmarks throw away every event they read, so they report only what the link costs, not whether it worked. A link that stops answering would look cheap and still pass. IdleControlMode and ChattyModem should report how many status requests were answered and how quickly the reader got the answers, and should fail when none came. ChattyModem should also show the trace rate that reached the reader, without a backlog from before the measurement. We also need a run over the real cable in which the reader stalls and then resumes, showing memory growth, dropped events, catch-up time and that the status reply survives.

The weak point is in RunLikeTheWindow. It calls FetchResults with a lambda whose body is empty, so each CtrlResult is discarded, and only the number taken is used, to tell eachRead whether the read was full. Once a second it calls RequestStatus if PendingCount is zero, but nothing checks whether a reply ever comes back.

That makes the figures hard to trust. IdleControlMode divides processor time by wall time and reports cpu_percent. If the link lost the modem one second into the ten, the percentage would still be printed and would probably look good, because a link with nothing to carry does little work. A benchmark with a target of under 2 percent should also show that the work was done.

What I need is a reader that remembers what it was given. I put the read, the status request and the counting into one small class, WindowReader, and let RunLikeTheWindow drive that instead of the bare link. The alternative is to pass a third callback for results next to eachRead and eachSecond. Each benchmark would then have to keep its own request times and match replies to them, which is the same bookkeeping written out several times.

The reply time runs from the call of RequestStatus to the read that delivers the reply, because that is the delay the window's user experiences. Take a request made at the first tick, at about 0 ms, whose reply reaches the host after 20 ms. Under the present lines the CtrlStatus result goes into the empty lambda and leaves no trace. Under the new ones the next read, about 50 ms later, counts one reply and records about 50 ms. The request always follows a read, so about 50 ms is the floor, and the header comment says so.

Request times go into a deque rather than a single variable. PendingCount covers queued requests and the one awaiting its reply, so it can be zero while a reply is already in the event queue but not yet read. This can happen when a read took its 500 events and the reply lies behind them. A second request would then overwrite the first one's time, and the first reply would look faster than it was. With a deque, each reply is matched to the oldest request.

Errors need care in that matching. A request that fails gets no reply, and FetchResults drops the events that follow an error reply. If the old request time stayed in the deque, later replies would be matched to the wrong request and appear about a second too slow. So a CtrlError result empties the deque. A status reply that arrives with no time left is still counted as a reply but is not timed, and the mean is divided by the number of timed replies only.

IdleControlMode and ChattyModem now return with SkipWithError when not a single status reply came. I keep the condition that weak on purpose. A request made in the last moments of a run may legitimately be unanswered when the loop ends, so demanding equal numbers of requests and replies would make the benchmark fail at random. The two numbers are both reported, so a gap between them is easy to spot.

ChattyModem starts the modem with 1000 traces a second, but nothing confirms that they reach the reader. WindowReader counts both CtrlGsmTrace and CtrlDeviceTrace results, and the benchmark reports them per second of wall time. A value well under 1000 means that the modem sent less or that traces were lost, and the existing dropped counter helps to tell which.

For that rate to be meaningful, ReachControlMode has to change too. At present it takes one event, sleeps 10 ms and repeats, so it removes at most about 100 events a second. Suppose the first status reply lies behind 300 events. The loop then needs about 3 s to reach it, and a modem sending 1000 traces a second adds some 3000 events meanwhile. The measured run would begin with them, and about six of its reads would be full for a reason that has nothing to do with the window's pace.

The new loop sleeps 10 ms and then takes everything that waits, up to ResultQueueCapacity, noting whether a CtrlStatus was among it. In the same example the 300 events and the reply go in a single fetch, and only what arrives afterwards is left for the measured run. The limit of 10 seconds and the false result without a reply stay as they are.

The stalled reader deserves its own run. The existing QueueAtItsBound pushes packets straight into a ResultQueue, so it shows the queue's memory but not what a link, a cable and a reader do together. StalledReader reads normally for 5 s so that memory settles, asks for the status, stops reading for the number of seconds given as its argument, and then reads at the usual pace until a read is no longer full.

I choose stalls of 2 s and 20 s because they should fall on either side of the bound. At 1000 traces a second, 2 s bring about 2000 traces, which together with the raw byte events should stay under the 10000 events the queue holds. Twenty seconds bring about 20000, so the oldest traffic has to be dropped. A full queue then takes about 20 reads of 500, or roughly a second, plus whatever arrives during the catch-up. A limit of 30 s keeps the loop from running on if the reader never catches up.

The queue promises that replies are never dropped, and this run is where that can be checked end to end. I note the reply count before the stall and fail the run if it has not risen by the time the reader has caught up. If an earlier request is still pending when the stall begins, AskStatus does not send another, but that request's own reply still raises the count. The longest reply time should then come out slightly above the stall itself, for example a little over 20000 ms for 20 s.

What the results should pin down is therefore modest: IdleControlMode shows about ten requests with about as many replies, ChattyModem delivers close to 1000 traces a second, and the 2 s stall drops nothing while the 20 s stall drops events yet keeps its reply. Counting adds a few comparisons per event to the measured process, which I expect to be negligible next to parsing and locking, but it does fall within cpu_percent. The existing counters keep their names and meaning, so older figures can still be compared.

@@ -14,7 +14,17 @@
 //   after 10 s and after 30 s and their ratio "rss_growth" (flat: about 1.0), the highest it
 //   rose above where it started ("rss_peak_growth_mb", sampled at every read), the reads that
 //   took all the events they may ("full_reads": the reader fell behind for a moment) and the
-//   traffic events dropped (0: the window keeps up).
+//   traffic events dropped (0: the window keeps up); "traces_per_s" is the traces the reader
+//   was given a second, to be held against the 1000 sent.
+// - IdleControlMode and ChattyModem also tell whether the link worked meanwhile:
+//   "status_requests" and "status_replies", the time from a request to the read that brought
+//   its reply ("reply_ms_mean" and "reply_ms_max"; a request follows a read, so about 50 ms is
+//   the least) and "errors". A run without a single reply fails.
+// - StalledReader: the same chatty modem while the reader stops for some seconds (the
+//   argument) and then reads at its pace again; "rss_growth_mb" is what the process grew by in
+//   the stall, "caught_up_s" the time until a read no longer took all it may, "dropped" the
+//   traffic events lost, "reply_ms_max" the longest wait for a status reply. The reply to a
+//   request made just before the stall must come through, or the run fails.
 // - MonitorCommand: gsmprog-cli monitor as an installer runs it, a process of its own against
 //   a modem sending 1000 traces a second; "cpu_percent" and "switches_per_s" are that
 //   process's, over 20 s after its first 5 (the target is under 5 percent).
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "prog/ctrl_reader_pace.h"
@@ -47,21 +58,84 @@
 using bench::ProcessCpuSeconds;
 using bench::ResidentMegabytes;
 
-// Drives the link as the control window's two timers do, for `length`: `eachRead` runs after
-// every read with the events still waiting (at least), `eachSecond` once a second with the
+// The link's reader as the control window is one: takes the events, asks for the status and
+// counts what it is given.
+class WindowReader {
+public:
+    explicit WindowReader(FTDI_KorvelCtrl& link) : Link(link) {}
+
+    // One read; true when it took all the events it may.
+    bool Read() {
+        const std::size_t taken = Link.FetchResults(
+            CtrlEventsPerRead, [this](const CtrlResult& result) { Count(result); });
+        return taken >= std::size_t(CtrlEventsPerRead);
+    }
+    // Asks for the status unless a request is still pending.
+    void AskStatus() {
+        if (Link.PendingCount() != 0) return;
+        ++Requests;
+        Asked.push_back(Clock::now());
+        Link.RequestStatus();
+    }
+
+    int StatusReplies() const { return Replies; }
+    double LongestReplyMs() const { return ReplyMsMax; }
+    double Traces() const { return double(TraceCount); }
+    void Report(benchmark::State& state) const {
+        state.counters["status_requests"] = Requests;
+        state.counters["status_replies"] = Replies;
+        state.counters["reply_ms_mean"] = TimedReplies > 0 ? ReplyMsSum / TimedReplies : 0.0;
+        state.counters["reply_ms_max"] = ReplyMsMax;
+        state.counters["errors"] = Errors;
+    }
+
+private:
+    void Count(const CtrlResult& result) {
+        if (result.code == CtrlGsmTrace || result.code == CtrlDeviceTrace) ++TraceCount;
+        if (result.code == CtrlError) {
+            // A failed request gets no reply, and an error reply drops the events after it:
+            // the replies to come can no longer be told apart by their order.
+            ++Errors;
+            Asked.clear();
+        }
+        if (result.code != CtrlStatus) return;
+        ++Replies;
+        if (Asked.empty()) return;
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - Asked.front()).count();
+        Asked.pop_front();
+        ++TimedReplies;
+        ReplyMsSum += ms;
+        ReplyMsMax = std::max(ReplyMsMax, ms);
+    }
+
+    FTDI_KorvelCtrl& Link;
+    // When the requests whose replies were not read yet were made, oldest first: a reply may
+    // still wait among the events when the next request is made.
+    std::deque<Clock::time_point> Asked;
+    int Requests = 0;
+    int Replies = 0;
+    int TimedReplies = 0;
+    int Errors = 0;
+    std::size_t TraceCount = 0;
+    double ReplyMsSum = 0;
+    double ReplyMsMax = 0;
+};
+
+// Drives `reader` as the control window's two timers do, for `length`: `eachRead` runs after
+// every read with whether it took all the events it may, `eachSecond` once a second with the
 // seconds passed.
 template <typename EachRead, typename EachSecond>
-void RunLikeTheWindow(FTDI_KorvelCtrl& link, std::chrono::seconds length, EachRead eachRead,
+void RunLikeTheWindow(WindowReader& reader, std::chrono::seconds length, EachRead eachRead,
                       EachSecond eachSecond) {
     const auto start = Clock::now();
     auto nextSecond = start;
     int seconds = 0;
     while (Clock::now() - start < length) {
-        const std::size_t taken = link.FetchResults(CtrlEventsPerRead, [](const CtrlResult&) {});
-        eachRead(taken >= std::size_t(CtrlEventsPerRead));
+        eachRead(reader.Read());
         if (Clock::now() >= nextSecond) {
             nextSecond += std::chrono::milliseconds(CtrlStatusIntervalMs);
-            if (link.PendingCount() == 0) link.RequestStatus();
+            reader.AskStatus();
             eachSecond(seconds++);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(CtrlReadIntervalMs));
@@ -72,14 +146,16 @@
 bool ReachControlMode(FTDI_KorvelCtrl& link) {
     link.Start();
     link.RequestStatus();
-    CtrlPacket packet;
-    std::string text;
+    bool reached = false;
     const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < limit) {
-        if (link.FetchResult(&packet, &text) == CtrlStatus) return true;
+    while (!reached && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // Everything that waits, so that no backlog is left for the run that follows.
+        link.FetchResults(ResultQueueCapacity, [&](const CtrlResult& result) {
+            if (result.code == CtrlStatus) reached = true;
+        });
+    }
+    return reached;
 }
 
 void LinkNotStarted(benchmark::State& state) {
@@ -105,16 +181,19 @@
     SerialCable cable(modem.CableDir());
     FTDI_KorvelCtrl link(cable);
     if (!ReachControlMode(link)) return state.SkipWithError("no control mode");
+    WindowReader reader(link);
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = Clock::now();
         RunLikeTheWindow(
-            link, std::chrono::seconds(10), [](bool) {}, [](int) {});
+            reader, std::chrono::seconds(10), [](bool) {}, [](int) {});
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        if (reader.StatusReplies() == 0) return state.SkipWithError("no status reply");
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    reader.Report(state);
 }
 
 void ChattyModem(benchmark::State& state) {
@@ -125,6 +204,7 @@
     SerialCable cable(modem.CableDir());
     FTDI_KorvelCtrl link(cable);
     if (!ReachControlMode(link)) return state.SkipWithError("no control mode");
+    WindowReader reader(link);
     double rssAt10 = 0, rssAt30 = 0, rssPeak = 0;
     const double rssBefore = ResidentMegabytes();
     int fullReads = 0;
@@ -134,7 +214,7 @@
         const double switchesStart = ProcessContextSwitches();
         const auto wallStart = Clock::now();
         RunLikeTheWindow(
-            link, std::chrono::seconds(30),
+            reader, std::chrono::seconds(30),
             [&](bool full) {
                 rssPeak = std::max(rssPeak, ResidentMegabytes());
                 fullReads += full;
@@ -143,6 +223,7 @@
                 if (second == 10) rssAt10 = ResidentMegabytes();
             });
         rssAt30 = ResidentMegabytes();
+        if (reader.StatusReplies() == 0) return state.SkipWithError("no status reply");
         cpu += ProcessCpuSeconds() - cpuStart;
         switches += ProcessContextSwitches() - switchesStart;
         wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -155,6 +236,48 @@
     state.counters["rss_peak_growth_mb"] = rssPeak - rssBefore;
     state.counters["full_reads"] = fullReads;
     state.counters["dropped"] = double(link.DroppedEvents());
+    state.counters["traces_per_s"] = reader.Traces() / wall;
+    reader.Report(state);
+}
+
+void StalledReader(benchmark::State& state) {
+    constexpr auto Settle = std::chrono::seconds(5);
+    constexpr auto CatchUpLimit = std::chrono::seconds(30);
+    const std::chrono::seconds stall(state.range(0));
+    test::VmodemSetup setup;
+    setup.args = {"--traces", "1000"};
+    test::VmodemProcess modem(setup);
+    if (!modem.Started()) return state.SkipWithError("gsmprog-vmodem did not start");
+    SerialCable cable(modem.CableDir());
+    FTDI_KorvelCtrl link(cable);
+    if (!ReachControlMode(link)) return state.SkipWithError("no control mode");
+    WindowReader reader(link);
+    double rssGrowth = 0, caughtUp = 0, dropped = 0;
+    for (auto _ : state) {
+        RunLikeTheWindow(
+            reader, Settle, [](bool) {}, [](int) {});
+        const double rssStart = ResidentMegabytes();
+        const auto droppedStart = link.DroppedEvents();
+        const int repliesStart = reader.StatusReplies();
+        reader.AskStatus();
+        std::this_thread::sleep_for(stall);
+        rssGrowth = ResidentMegabytes() - rssStart;
+        const auto resumed = Clock::now();
+        while (reader.Read()) {
+            if (Clock::now() - resumed > CatchUpLimit)
+                return state.SkipWithError("the reader did not catch up");
+            std::this_thread::sleep_for(std::chrono::milliseconds(CtrlReadIntervalMs));
+        }
+        caughtUp = std::chrono::duration<double>(Clock::now() - resumed).count();
+        dropped = double(link.DroppedEvents() - droppedStart);
+        // Only traffic may give way in the full queue, never a reply.
+        if (reader.StatusReplies() == repliesStart)
+            return state.SkipWithError("no status reply after the stall");
+    }
+    state.counters["rss_growth_mb"] = rssGrowth;
+    state.counters["caught_up_s"] = caughtUp;
+    state.counters["dropped"] = dropped;
+    state.counters["reply_ms_max"] = reader.LongestReplyMs();
 }
 
 void MonitorCommand(benchmark::State& state) {
@@ -216,6 +339,13 @@
 BENCHMARK(LinkNotStarted)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(IdleControlMode)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ChattyModem)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// A stall the queue has room for, and one that fills it.
+BENCHMARK(StalledReader)
+    ->Arg(2)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(MonitorCommand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(QueueAtItsBound)
     ->Arg(1)
